Tidy the score manager's counters and pause button without changing what either does. The four HUD counters are addressed by bare numbers in two functions, and only a comment keeps the two in agreement, so a slip there would show one earning under another's text. The pause button buries the rule for going back from the resume countdown in a long condition, and switches the screens over with a run of near-identical calls. It should be clear which counter is which, when the button returns to the pause screen, and what gets shown or hidden.

The four counters live in the array shown_, and two functions index it with the literals 0 to 3. sceneStart binds meterText, coinText, taffyText and candyText to those positions, and showCounters writes the distance, coinCount_, taffyCount_ and candyCount_ to the same positions. The agreement between the two rests on a comment in sceneStart that spells out the order. Nothing is wrong with the numbers today, but whoever changes one function has to remember the other.

A slip here would be quiet. If someone reordered the binds so that taffyText went to position 3 and candyText to position 2, everything would still compile, and a run with 4 taffy and 7 candy would show 7 under the taffy text and 4 under the candy text. The order is easy to get wrong because the members are not always listed that way: the header declares candyText before taffyText, while the array holds taffy before candy.

I want one definition of the positions, used by both functions. An unscoped enumeration with size_t as its underlying type, placed in the anonymous namespace, is enough. Its enumerators convert implicitly to the index that std::array expects, so no casts are needed at the eight places that use them. The values stay 0 for distance, 1 for coins, 2 for taffy and 3 for candy, so every text keeps its slot and showCounters keeps its refresh order. The comment about matching the other function then has no purpose and goes, and a short comment on the enumeration says what it describes.

I considered replacing the array with four named CounterText members, which would remove indices altogether. That means changing the class declaration in the header, and it would also take away the convenience of treating the counters as one group. Naming the positions solves the readability problem inside this source file and leaves the class as it is.

pauseButton has a different kind of clutter. Its main condition mixes three checks: resumeUI exists, it is active, and counterNumberCode is below counterNumber minus 0.5f. The branch it guards does the long work, while the ordinary case, pauseRun, sits at the very end after a return. I move the three checks into a small predicate that takes the ResumeMenu, and handle the ordinary case first with an early return. The explanation of the threshold moves with the check it explains. ResumeMenu has a private mayGoBack that sounds similar, but it cannot be called from here, and its header describes the wait as a third of a second of countdown, so I keep this file's own comparison as it stands.

The comparison has to remain strict. With an active countdown and a counterNumber of 3, a counterNumberCode of 2.4 is below 2.5, so the present code hides the countdown and shows the pause screen, and the new code does the same. At exactly 2.5 the comparison is false, so both versions call pauseRun. A missing or inactive resumeUI also leads to pauseRun in both, because the predicate tests the pointer before calling active() on it, just as the present condition does.

The switching itself is three separate setShown calls, then a loop over six mission buttons, then one more call for pauseBtn. Letting setShown take a list of objects removes the loop from pauseButton and reduces the sequence to three statements: hide the countdown, show pauseUI and missionUI, hide the six mission buttons and pauseBtn. The helper keeps its test for a null pointer and applies it to each entry, so an object that is not wired is still skipped while the rest are handled.

I deliberately do not merge the two hiding statements into one. Showing or hiding an object can trigger activeChanged hooks on its components, so the order could matter to something else in the scene. With three statements the sequence is exactly the present one: countdown off, pause screen on, mission panel on, the six buttons off in their current order, and pauseBtn last. The helper's parameter type comes from the standard initializer_list header, so I include that directly instead of relying on another header to bring it in.

No caller has to change, since pauseButton keeps its signature and its two outcomes. A test worth having would give the distance and the three earnings four different values, run an update and check each text, which pins the slot mapping. For the button, cases at 2.4 and at exactly 2.5 with an active countdown pin the strict threshold, and a case with the countdown hidden pins the plain pause. In the 2.4 case the test should also check that pauseUI and missionUI are shown while the six mission buttons and pauseBtn are hidden.

@@ -6,6 +6,8 @@
  * and the mission panel together.
  */
 #include "core/in_game_score_manager.h"
+
+#include <initializer_list>
 
 #include "core/player_controller.h"
 #include "platform/ui_text.h"
@@ -16,8 +18,20 @@
 namespace lm {
 
 namespace {
-void setShown(SceneObject* o, bool shown) {
-    if (o) o->setShown(shown);
+// Where each number sits in shown_, in the order the numbers are refreshed.
+enum CounterSlot : size_t { kDistanceSlot, kCoinSlot, kTaffySlot, kCandySlot };
+
+// Shows or hides the objects in the order given, skipping those that are not wired.
+void setShown(std::initializer_list<SceneObject*> objects, bool shown) {
+    for (SceneObject* o : objects)
+        if (o) o->setShown(shown);
+}
+
+// Whether the pause button goes from the countdown back to the pause screen. With a counterNumber
+// of 3 the countdown must have fallen below 2.5.
+bool countdownMayGoBack(const ResumeMenu& menu) {
+    const SceneObject* countdown = menu.resumeUI;
+    return countdown && countdown->active() && menu.counterNumberCode < menu.counterNumber - 0.5f;
 }
 }  // namespace
 
@@ -27,21 +41,19 @@
     pauseMenu = s.require("PauseMenu").get<PauseMenu>();
     resumeMenu = s.require("ResumeMenu").get<ResumeMenu>();
     missionManager = s.require("MissionManager").get<MissionManager>();
-    // The slot order here must match showCounters, which writes by index: distance, coins, taffy,
-    // candy.
-    shown_[0].bind(meterText);
-    shown_[1].bind(coinText);
-    shown_[2].bind(taffyText);
-    shown_[3].bind(candyText);
+    shown_[kDistanceSlot].bind(meterText);
+    shown_[kCoinSlot].bind(coinText);
+    shown_[kTaffySlot].bind(taffyText);
+    shown_[kCandySlot].bind(candyText);
 }
 
 void InGameScoreManager::update(float) { showCounters(); }
 
 void InGameScoreManager::showCounters() {
-    shown_[0].show(playerController ? playerController->meterCountSG() : 0.0f);
-    shown_[1].show(coinCount_);
-    shown_[2].show(taffyCount_);
-    shown_[3].show(candyCount_);
+    shown_[kDistanceSlot].show(playerController ? playerController->meterCountSG() : 0.0f);
+    shown_[kCoinSlot].show(coinCount_);
+    shown_[kTaffySlot].show(taffyCount_);
+    shown_[kCandySlot].show(candyCount_);
 }
 
 // Zeroes the earnings only; the distance belongs to the player, so the next update shows whatever
@@ -52,21 +64,16 @@
 }
 
 void InGameScoreManager::pauseButton() {
-    SceneObject* countdown = resumeMenu->resumeUI;
-    // With a counterNumber of 3 the countdown must have fallen below 2.5; before that the press
-    // falls through to pauseRun.
-    if (countdown && countdown->active() && resumeMenu->counterNumberCode < resumeMenu->counterNumber - 0.5f) {
-        setShown(countdown, false);
-        setShown(pauseMenu->pauseUI, true);
-        setShown(missionManager->missionUI, true);
-        for (SceneObject* b : {missionManager->getMissionsBtn, missionManager->getDailyMissionBtn,
-                               missionManager->oneSkipBtn, missionManager->twoSkipBtn, missionManager->threeSkipBtn,
-                               missionManager->dailySkipBtn})
-            setShown(b, false);
-        setShown(pauseBtn, false);
+    if (!countdownMayGoBack(*resumeMenu)) {
+        playerController->pauseRun();
         return;
     }
-    playerController->pauseRun();
+    setShown({resumeMenu->resumeUI}, false);
+    setShown({pauseMenu->pauseUI, missionManager->missionUI}, true);
+    // The mission panel comes up without its six buttons.
+    setShown({missionManager->getMissionsBtn, missionManager->getDailyMissionBtn, missionManager->oneSkipBtn,
+              missionManager->twoSkipBtn, missionManager->threeSkipBtn, missionManager->dailySkipBtn, pauseBtn},
+             false);
 }
 
 void InGameScoreManager::fields(Fields& f) {
